A tooltip window can add, delete, count and enumerate its tools, but a tool cannot be changed once it is added. A caller with a new text or rectangle has to delete the tool and add it again, which moves it to the end of the enumeration order. Reading a tool back requires knowing its index.

Please support TTM_UPDATETIPTEXTW, TTM_NEWTOOLRECTW and TTM_GETTOOLINFOW under their Windows message numbers, finding the tool by hwnd and uId. Where duplicates exist, the first one added is meant. Existing messages must answer as they do today.

The control treats a tool as something that is added once and then only removed. TTM_ADDTOOLW builds a Tool from the caller's TOOLINFOW and pushes it onto `state.tools`, and TTM_DELTOOLW erases every entry whose hwnd and id match. No message changes an entry in between, and tooltips.h declares only the add, delete, count and enumerate messages. The other Windows tool messages probably fall through to DefWindowProcW, which answers 0 for messages it does not know. A caller that sends TTM_UPDATETIPTEXTW today therefore gets a harmless-looking 0 while the old text stays in place.

The workaround has a visible cost, because `tools` is kept in the order of adding and that order is the index TTM_ENUMTOOLSW takes. Take a window `w` with tool 1, "Open", at index 0 and tool 2, "Save", at index 1. To rename tool 1 to "Open file", the caller deletes it and adds it again, and enumeration then gives "Save" at index 0 and "Open file" at index 1. If I assign the new text to the existing entry instead, "Open file" stays at index 0 and "Save" at index 1. The entry's flags, rectangle and param are not touched either, so the caller does not have to supply them again.

Reading has the matching gap. TTM_ENUMTOOLSW takes only an index in wparam, so a caller that knows its hwnd and uId has to walk the tools until one matches. TTM_GETTOOLINFOW answers that question directly. With the two tools above, a record carrying `w` and uId 2 comes back filled from "Save", whatever its index is. A record with uId 3 gets FALSE and is left untouched, which is how an index past the end already behaves.

All three messages need the same lookup, and TTM_DELTOOLW already contains the comparison inside its lambda. I move that comparison into a small predicate, so that deletion and lookup cannot drift apart on what identifies a tool. The lookup itself is a `std::find_if` that returns a pointer, or null when nothing matches. The pointer is used only within the handling of one message and nothing is inserted into the vector meanwhile, so it cannot go stale.

Duplicates need a decision, because TTM_ADDTOOLW does not check for them and TTM_DELTOOLW removes all of them together. For an update I choose the first match in the order of adding. TTM_GETTOOLINFOW can return only one tool, and if it uses the same lookup as the two setters, a caller always reads back the entry it has just changed. Updating every duplicate would also be possible, but it would overwrite entries that a caller may have given different rectangles on purpose.

The text rules must be the same on both ways in. Today they sit inside the TTM_ADDTOOLW case: a null pointer or a resource id leaves the tool without text, and anything longer than `kToolTextChars` is cut. I move them into one function that both TTM_ADDTOOLW and TTM_UPDATETIPTEXTW call. `substr` already limits its count to what the view holds, so the `std::min` is not needed there. A 2000-character text keeps its first 1023 characters when added, as it does now, and an update with the same text gives the same 1023. An update whose lpszText is null empties the tool's text, which matches what adding with null produces.

For reading, I let TTM_GETTOOLINFOW share the TTM_ENUMTOOLSW case instead of writing a second one. The two messages differ only in how they choose the tool, while the code that fills the record should be identical, including the 79-character limit that protects an 80-character buffer. The case first checks the pointer and cbSize, then picks by key or by index, and returns FALSE when nothing was picked. For TTM_ENUMTOOLSW the combined condition becomes separate tests with the same outcome: a null record, a short record or an index at or past `state.tools.size()` still gives FALSE before any field is written.

The two setters return 0 in every case, as TTM_DELTOOLW does, because these Windows messages define no result. They do check cbSize against `TTTOOLINFOW_V2_SIZE`, though, which TTM_DELTOOLW does not. They take new content from the record as TTM_ADDTOOLW does, so a record too small for adding should not be trusted for changing either. I leave the deletion case without that check, because tightening it could break a caller that works today.

The message numbers are 0x0400 plus 52, 53 and 57, and none of them collides with the numbers 13, 50, 51 and 58 that tooltips.h declares. I keep the constants local to the control, since this work stays within it. Callers can send the numbers right away, but they have to define the names themselves until the public header carries them. If it later does, the local constants only shadow the global ones and nothing becomes ambiguous.

A test should add two tools, update the text and rectangle of the first, and enumerate to confirm that the order, the count and the second tool are unchanged. It should then read the first tool by key and compare every field, and ask for an unknown uId and expect FALSE with the record intact. Further cases worth pinning are the 1023-character cut on update, a null text that clears, a record with a short cbSize that changes nothing, and two tools with the same key where only the first one takes the new text.

@@ -15,11 +15,16 @@
 
 // The text a tool keeps, as the control keeps it (longer texts are cut).
 constexpr std::size_t kToolTextChars = 1023;
-// The buffer TTM_ENUMTOOLSW fills holds 80 characters.
+// The buffer TTM_ENUMTOOLSW and TTM_GETTOOLINFOW fill holds 80 characters.
 constexpr std::size_t kEnumTextChars = 79;
 
-// One tool as added; `hwnd` plus `id` is the key TTM_DELTOOLW matches on, and the text is copied
-// out of the caller's buffer.
+// The tool messages handled here beyond those of tooltips.h, with their Windows numbers.
+constexpr UINT TTM_NEWTOOLRECTW = 0x0400 + 52;
+constexpr UINT TTM_GETTOOLINFOW = 0x0400 + 53;
+constexpr UINT TTM_UPDATETIPTEXTW = 0x0400 + 57;
+
+// One tool as added or last updated; `hwnd` plus `id` is the key the messages that name a tool
+// match on, and the text is copied out of the caller's buffer.
 struct Tool {
   UINT flags = 0;
   HWND hwnd = nullptr;
@@ -35,19 +40,31 @@
   std::vector<Tool> tools;
 };
 
+// Whether `tool` has the hwnd and id that `info` names.
+bool HasKeyOf(const Tool& tool, const TOOLINFOW& info) { return tool.hwnd == info.hwnd && tool.id == info.uId; }
+
+// The first tool added with the hwnd and id of `info`, or null when there is none.
+Tool* FindTool(TooltipState& state, const TOOLINFOW& info) {
+  const auto found = std::find_if(state.tools.begin(), state.tools.end(),
+                                  [&info](const Tool& tool) { return HasKeyOf(tool, info); });
+  return found == state.tools.end() ? nullptr : &*found;
+}
+
+// What a tool keeps of the text a caller gives it.
+std::u16string KeptText(LPCWSTR text) {
+  // When the text is null or a resource id, the tool keeps no text.
+  if (!text || IS_INTRESOURCE(text)) return {};
+  // Longer texts are cut: a 2000-character text keeps its first 1023.
+  return std::u16string(platform::WideView(text).substr(0, kToolTextChars));
+}
+
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, TooltipState& state) {
   switch (message) {
     case TTM_ADDTOOLW: {
       const auto* info = reinterpret_cast<const TOOLINFOW*>(lparam);
       // A structure smaller than the V2 size fails with FALSE and nothing is added.
       if (!info || info->cbSize < TTTOOLINFOW_V2_SIZE) return FALSE;
-      Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, {}, info->lParam};
-      // When lpszText is null or a resource id, the tool keeps no text.
-      if (info->lpszText && !IS_INTRESOURCE(info->lpszText)) {
-        const std::u16string_view text = platform::WideView(info->lpszText);
-        // Longer texts are cut: a 2000-character text keeps its first 1023.
-        tool.text = text.substr(0, std::min(text.size(), kToolTextChars));
-      }
+      Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, KeptText(info->lpszText), info->lParam};
       // Duplicates are not checked, so adding the same hwnd and id twice keeps two entries and
       // TTM_GETTOOLCOUNT counts both.
       state.tools.push_back(std::move(tool));
@@ -58,16 +75,39 @@
       if (!info) return 0;
       // Removes every tool with that hwnd and id, so duplicates go together; the answer is 0
       // whether or not one matched.
-      std::erase_if(state.tools, [info](const Tool& tool) { return tool.hwnd == info->hwnd && tool.id == info->uId; });
+      std::erase_if(state.tools, [info](const Tool& tool) { return HasKeyOf(tool, *info); });
+      return 0;
+    }
+    case TTM_NEWTOOLRECTW: {
+      const auto* info = reinterpret_cast<const TOOLINFOW*>(lparam);
+      if (!info || info->cbSize < TTTOOLINFOW_V2_SIZE) return 0;
+      // Only the rectangle changes; the tool keeps its index. The answer is 0 even without a match.
+      if (Tool* tool = FindTool(state, *info)) tool->rect = info->rect;
+      return 0;
+    }
+    case TTM_UPDATETIPTEXTW: {
+      const auto* info = reinterpret_cast<const TOOLINFOW*>(lparam);
+      if (!info || info->cbSize < TTTOOLINFOW_V2_SIZE) return 0;
+      // Only the text changes, by the rules of TTM_ADDTOOLW: a null text empties it.
+      if (Tool* tool = FindTool(state, *info)) tool->text = KeptText(info->lpszText);
       return 0;
     }
     case TTM_GETTOOLCOUNT:
       return static_cast<LRESULT>(state.tools.size());
+    case TTM_GETTOOLINFOW:
     case TTM_ENUMTOOLSW: {
       auto* info = reinterpret_cast<TOOLINFOW*>(lparam);
-      // An index past the last tool gives FALSE and leaves `info` untouched.
-      if (!info || info->cbSize < TTTOOLINFOW_V2_SIZE || wparam >= state.tools.size()) return FALSE;
-      const Tool& tool = state.tools[wparam];
+      if (!info || info->cbSize < TTTOOLINFOW_V2_SIZE) return FALSE;
+      // TTM_GETTOOLINFOW picks the tool by hwnd and id, TTM_ENUMTOOLSW by the index in wparam.
+      const Tool* found = nullptr;
+      if (message == TTM_GETTOOLINFOW) {
+        found = FindTool(state, *info);
+      } else if (wparam < state.tools.size()) {
+        found = &state.tools[wparam];
+      }
+      // An unknown key or an index past the last tool gives FALSE and leaves `info` untouched.
+      if (!found) return FALSE;
+      const Tool& tool = *found;
       info->uFlags = tool.flags;
       info->hwnd = tool.hwnd;
       info->uId = tool.id;
